The serial window tests press the port setup button only with a choice ready, and do not check which settings the dialog starts from. Cover both that starting point and a dismissed dialog, so an unwanted change to a running recording gets noticed.

SetupWithAnotherPortReopensAtOnce fills dialogs.setupChoice, clicks Button1 and then checks only the result: no error, the port name of the other terminal, a baud rate of 9600, an open port with the LED and caption to match, and a row received from the other terminal. It says nothing about the settings the window hands to the dialog. If the dialog were offered some default instead of the port in use, the test would still pass, because the scripted answer does not depend on the question. The other half of the dialog, where the user dismisses it, has no case here either. That is the more delicate path, since the port may be in the middle of a recording.

FakeWindowDialogs already supports both checks. It stores the settings it is asked with in setupAskedWith, and an empty setupChoice, which is its initial state, makes AskPortSetup return nothing. So I need no new helper or fake. In the existing test I check setupAskedWith right after the click, where the expected values are the path of device and 115200, clearly different from the chosen other.SlavePath() and 9600. The dismissed dialog gets a test of its own, because it needs an open port and no choice at all.

Comparing settings before and after a dismissal is not enough, since a window that closed and reopened the same port would also end up with equal settings. I therefore cut a packet across the dialog. The terminal first sends X012Y345,X01, and the test waits for one row. After the dismissal it sends 3Y400, and the two parts must join into the row "13  400    14: 5: 9   2". The trailing 2 and the exact count of two rows show that the first row is still there, so a cleared log would fail as well.

The second write must come after the click, otherwise the packet would not span the dialog. It does not matter whether the window has already taken X01 from the terminal by then, because the bytes keep their order. PortSettings has a defaulted equality operator, so one comparison covers every field. I put it in EXPECT_TRUE, since GoogleTest would probably print such a struct only as raw bytes. The LED, the caption "Luk Com" and the empty error list complete what the user sees.

@@ -212,6 +212,10 @@
     dialogs.setupChoice = choice;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    // The dialog was offered the settings in use, not the ones chosen in it.
+    ASSERT_TRUE(dialogs.setupAskedWith.has_value());
+    EXPECT_EQ(dialogs.setupAskedWith->portName, device.SlavePath());
+    EXPECT_EQ(dialogs.setupAskedWith->baudRate, 115200);
     EXPECT_EQ(form.comport1().Settings().portName, other.SlavePath());
     EXPECT_EQ(form.comport1().Settings().baudRate, 9600);
     EXPECT_TRUE(form.comport1().Connected());
@@ -219,6 +223,25 @@
     EXPECT_EQ(form.opencomport1->text(), "Luk Com");
     ASSERT_TRUE(other.Write("X001Y002,"));
     ASSERT_TRUE(WaitForLines(1));
+}
+
+TEST_F(SerialWindowTest, CancelledSetupLeavesTheOpenPortReceiving)
+{
+    QTest::mouseClick(form.opencomport1, Qt::LeftButton);
+    const acquisition::PortSettings before = form.comport1().Settings();
+    // The second packet is cut by the dialog, which is cancelled: setupChoice stays empty.
+    ASSERT_TRUE(device.Write("X012Y345,X01"));
+    ASSERT_TRUE(WaitForLines(1));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.setupAskedWith.has_value());
+    EXPECT_TRUE(form.comport1().Settings() == before);
+    EXPECT_TRUE(form.comled->IsOn());
+    EXPECT_EQ(form.opencomport1->text(), "Luk Com");
+    ASSERT_TRUE(device.Write("3Y400,"));
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(form.Log().Count(), 2u);
+    EXPECT_EQ(form.Log().Line(1), "13  400    14: 5: 9   2");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(SerialWindowTest, SetupWithNoPortMakesTheNextOpeningFail)
